Drives with logical sectors larger than 512 bytes lose direct I/O at the first sector read. The device refuses the 512-byte request, and the source then reads through the page cache for the rest of its life. A cached page can span several device sectors, so a bad neighbour can spoil a good sector, which is what direct I/O is meant to prevent.

Sector reads should stay direct on devices and files whose logical sectors are up to 4096 bytes, and UsesDirectIo should keep reporting true there. Larger sizes should still fall back to buffered reads.

Today ReadSector issues a direct pread of exactly kDriveSectorSize bytes at the sector's offset. If the kernel answers EINVAL, the code takes that as a sign of larger logical sectors, clears O_DIRECT with fcntl, sets direct_ to false and goes on to ReadBuffered. Nothing there sets direct_ back to true, so a single refusal decides how all later sectors are read. The diagnosis is right, but the response gives up more than it has to. A device with 4096-byte logical sectors does support direct reads, as long as the offset, length and buffer are aligned to its sector size.

This matters because of the reason given in Open for using direct I/O: a bad sector next to a good one must not spoil the good one's read. The page cache works in pages, and a page can hold more than one device sector. With 2048-byte logical sectors and 4096-byte pages, two device sectors share a page, and systems with larger pages put more of them together. A direct read of just the enclosing device sector is the smallest request the hardware accepts, so it keeps the damage from a bad spot as small as possible.

I therefore let the existing loop grow its request. It starts at 512 bytes and doubles blockSize on each EINVAL up to 4096. Each attempt reads the aligned block that contains the wanted sector and copies out the 512 bytes at their position inside it. Asking the device for its sector size with an ioctl is the obvious alternative, but Open accepts any readable file, and a block-device ioctl says nothing about a regular file on a file system with 4096-byte blocks. Trying sizes handles both cases in the same way, and it uses the EINVAL answer the code already relies on.

Take sector 9, at offset 4608, on a device with 4096-byte logical sectors. At present the 512-byte read gets EINVAL, O_DIRECT is cleared and the sector comes through ReadBuffered. With the new loop, the attempts at 512, 1024 and 2048 bytes are refused, and then a 4096-byte read at offset 4096 succeeds. The offset inside the block is 512, so bytes 512 to 1023 of the block go to out, and direct_ stays true. On a device that accepts 512-byte reads, the first attempt has a block offset of 0 and asks for the same bytes as before.

The end of the medium needs care, because a larger block may extend past the end of a file even though the wanted sector is complete. Requiring a full block would wrongly reject that sector, so the test is whether got reaches the end of the sector inside the block. For a 6144-byte file on 4096-byte blocks, sector 11 starts 1536 bytes into the second block. The read returns 2048 bytes, which is exactly enough. Sector 12 would need 2560 bytes from the same block, so it returns false. EINTR still repeats the attempt at the same size, and errors other than EINTR and EINVAL still fail at once.

The bounce_ member holds a single 512-byte sector, so it continues to serve the first attempt, while larger attempts use a 4096-byte aligned array on the stack. The accepted size is not remembered, so a 4096-byte device sees three refused calls before each successful read. I accept that cost, since a misaligned direct request is normally rejected before it reaches the medium. If 4096 bytes is refused as well, the switch to buffered reads happens as it does now. The comment in Open also has to change, because a direct read may now cover more than the 512 bytes asked for.

A test should pin down the sector contents at different positions within a 4096-byte block, a file that ends partway through such a block, and the first sector past its end. Checking that UsesDirectIo stays true needs a file system or loop device with 4096-byte logical sectors, so that check probably has to be conditional on the environment. On ordinary 512-byte storage the same reads should give the same bytes from the first attempt.

@@ -4,11 +4,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The largest logical sector that direct reads are tried with; a device with
+// larger ones is read through the page cache.
+constexpr std::size_t kMaxDirectBlockSize = 4096;
+
+}  // namespace
+
 std::unique_ptr<BlockDeviceSource> BlockDeviceSource::Open(const std::string& path, std::string* error) {
-  // Direct I/O reads the medium itself and only the 512 bytes asked for, so
-  // a bad sector next to a good one cannot spoil the good one's read.
+  // Direct I/O reads the medium itself and only the device's logical sector
+  // that holds the 512 bytes asked for, so a bad sector next to a good one
+  // cannot spoil the good one's read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
   bool direct = true;
   if (fd < 0 && errno == EINVAL) {
@@ -35,22 +45,29 @@
   const off_t offset = static_cast<off_t>(sectorNumber) * kDriveSectorSize;
   std::lock_guard<std::mutex> lock(mutex_);
   if (direct_) {
-    for (;;) {
-      const ssize_t got = ::pread(fd_.Get(), bounce_, kDriveSectorSize, offset);
-      if (got == static_cast<ssize_t>(kDriveSectorSize)) {
-        std::memcpy(out, bounce_, kDriveSectorSize);
+    // Start with the sector alone; if the device refuses that, read the larger
+    // aligned block around it.
+    alignas(kMaxDirectBlockSize) std::uint8_t large[kMaxDirectBlockSize];
+    std::size_t blockSize = kDriveSectorSize;
+    while (blockSize <= kMaxDirectBlockSize) {
+      std::uint8_t* const block = blockSize == kDriveSectorSize ? bounce_ : large;
+      const off_t within = offset % static_cast<off_t>(blockSize);
+      const ssize_t got = ::pread(fd_.Get(), block, blockSize, offset - within);
+      // The medium may end inside the block, as long as it holds the sector.
+      if (got >= within + static_cast<off_t>(kDriveSectorSize)) {
+        std::memcpy(out, block + within, kDriveSectorSize);
         return true;
       }
       if (got >= 0) return false;  // the medium ends inside this sector
       if (errno == EINTR) continue;
       if (errno != EINVAL) return false;
-      // The device refuses 512-byte direct reads (larger logical sectors):
-      // read through the page cache from now on.
-      const int flags = ::fcntl(fd_.Get(), F_GETFL);
-      if (flags < 0 || ::fcntl(fd_.Get(), F_SETFL, flags & ~O_DIRECT) != 0) return false;
-      direct_ = false;
-      break;
+      // The device refuses direct reads this small (larger logical sectors).
+      blockSize *= 2;
     }
+    // It refuses every size tried: read through the page cache from now on.
+    const int flags = ::fcntl(fd_.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd_.Get(), F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    direct_ = false;
   }
   return ReadBuffered(offset, out);
 }
